The calculator's display reaches assistive technology only as whole strings: the bottom line as its name, and all lines joined as its value and description. Someone using a screen reader cannot step through a long number digit by digit, review one line of the stack on its own, or find out which digit lies under the pointer. Let assistive technology read the display's lines as navigable, read-only text, by character, word and line, and map between characters and their approximate places on the screen. The name, value, description, role and change notifications must stay as they are.

`DisplayAccessible` derives from `QAccessibleWidget` alone, and all it says about the panel's content goes through `text(QAccessible::Text kind)`. For `Name` it answers with a name set on the widget or with the bottom line, and for `Value` and `Description` it answers with all lines joined by a line break. Each of these is one complete string. Qt's bridges offer navigation inside an object's text only when the object also provides `QAccessibleTextInterface`, and `QAccessibleWidget` does not supply one by itself.

Take a display with the lines "3" and "4". Today the name is "4", the value is "3", a line break and "4", and a request for the text interface gives null. A client that wants the character at some offset has nothing to ask. That hardly matters for two digits, but with a twelve-digit result a listener who missed the seventh digit has to hear the whole number again. On a calculator, checking single digits is a normal need.

The obvious answer is to let `DisplayAccessible` implement `QAccessibleTextInterface` as well, and to return it from `interface_cast` when the requested type is `QAccessible::TextInterface`. Any other type still goes to the base class, so the action interface that `QAccessibleWidget` offers keeps working. I considered exposing each line as a child object instead. That would change the shape of the accessible tree, would need child objects whose lifetime follows the line count, and would still give no access to single digits.

The text behind the offsets should be exactly the string that `Value` already returns. I put that join into one helper, `shownText`, and use it for both, so the two views cannot drift apart. With "3" and "4" the new `characterCount()` is 3: offset 0 is "3", offset 1 is the line break and offset 2 is "4", so `text(2, 3)` gives "4". With no lines the count is 0 and every range is empty. The helper reads the live panel on every call, in keeping with the rule that the interface holds no copy of the widget's state.

Qt's base class has default implementations of `textAtOffset`, `textBeforeOffset` and `textAfterOffset`, which work from `characterCount` and `text`. They find characters and words with Qt's boundary finder and take a line as the text up to a line break, which matches how the panel's lines are joined. I therefore leave them alone rather than write a second line splitter here.

One trap is in `QString::mid`: a negative length means "the rest of the string". A range whose end lies before its start would then return everything from the start offset onwards. Clamping the length with `qMax(0, endOffset - startOffset)` makes such a range empty. An end beyond the text needs no care, because `mid` stops at the end of the string.

The geometry is the harder part. `DisplayPanel` publishes `lineLayouts()`, with the rectangle each line's text covers after fitting, but it gives no positions for single characters, and its fonts are private. I take the line's `textRect` as the true extent and divide it in the proportions that the widget's own font gives at the line's pixel size. The panel's fonts are probably derived from the widget's font, so the proportions should be close, and a difference in overall width cancels out because the advances are scaled to the rectangle. The result is an approximation, and the comment on the helper should say so.

Those layouts are in design units, so each rectangle has to be multiplied by `zoom()` and then moved by the panel's position on the screen, since the text interface works in screen coordinates. Suppose a line "1234" has a text rectangle from x 100 to 140, its digits are equally wide, the zoom is 0.5 and the panel's corner is at x 300 on the screen. The second digit covers 110 to 120 in design units, 55 to 60 in the widget, and therefore starts at x 355 on the screen with a width of 5.

A line break takes an offset but covers no area, so it gets an empty rectangle, which keeps the list of rectangles aligned with the offsets. I append one after every line, including the last. This is simpler than detecting the last line and stays correct when a line is empty. The extra entry at the end sits at the offset equal to `characterCount()`, where an empty rectangle is the right answer anyway. `QList::value` returns an empty rectangle for any other offset outside the list, including a negative one, and `offsetAtPoint` returns -1 when no rectangle contains the point. Rounding outwards can make neighbouring rectangles share a pixel column, in which case the earlier character wins.

The rest of the interface describes editing features that the panel lacks. It reports no selections, ignores requests to select or to move the caret, and has nothing to scroll. For `cursorPosition` I return 0 rather than -1: Qt treats an offset of -1 as the end of the text in its boundary functions, and some bridges build a range straight from the cursor position, so 0 gives a reader a valid place to start.

I leave the notifications alone. A text update event carries the old text as well as the new, and `notifyDisplayLinesChanged` receives only the panel and `bottomChanged`. It could also make a screen reader speak a new result twice, as the name change already announces it. Clients that query the text after the existing events get the current lines, and a comment there should explain the choice.

A test should check that the display's interface now has a text interface, that its full range equals the value for zero, one and several lines, and that a reversed range is empty. For geometry it should check that the centre of a digit's rectangle maps back to that digit's offset, at zoom 1 and at a smaller zoom, and that a line break's rectangle is empty. Exact pixel positions depend on the fonts installed, so they do not belong in it. The name, with and without one set on the widget, deserves a check that it is unchanged.

@@ -2,12 +2,15 @@
  * Connects the key and display widgets to Qt's accessibility layer. Qt asks the factory for an
  * interface when one is needed, and that interface reads the live widget on each query, keeping no
  * copy of its state. The notify functions only announce that something changed; a client then
- * queries the interface, so a widget must update itself before it calls them.
+ * queries the interface, so a widget must update itself before it calls them. The display also
+ * offers its lines as read-only text, for review by character, word and line.
  */
 #include "calc/accessibility.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetricsF>
+#include <QList>
 
 #include "calc/display.h"
 #include "calc/key_widget.h"
@@ -49,13 +52,14 @@
     KeyWidget* key() const { return static_cast<KeyWidget*>(widget()); }
 };
 
-// Reads the panel as static text: the name is the bottom line, the value all lines top first.
-class DisplayAccessible : public QAccessibleWidget {
+// Reads the panel as static text: the name is the bottom line, the value all lines top first. The
+// text interface gives access to single characters of the value and to their places on the screen.
+class DisplayAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(DisplayPanel* display) : QAccessibleWidget(display, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        const auto* display = static_cast<const DisplayPanel*>(widget());
+        const DisplayPanel* display = panel();
         const QStringList lines = display->lines();
         switch (kind) {
             case QAccessible::Name:
@@ -65,10 +69,77 @@
                 return lines.isEmpty() ? QString() : lines.back();
             case QAccessible::Value:
             case QAccessible::Description:
-                return lines.join(QLatin1Char('\n'));
+                return shownText();
             default:
                 return QAccessibleWidget::text(kind);
         }
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // Offsets count from the start of the top line, and a line break takes one. From these two Qt
+    // finds the character, word or line at an offset.
+    int characterCount() const override { return static_cast<int>(shownText().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        // A negative length would mean the rest of the text.
+        return shownText().mid(startOffset, qMax(0, endOffset - startOffset));
+    }
+
+    // Both in screen coordinates. A line break has an empty rectangle, so no point hits it.
+    QRect characterRect(int offset) const override { return characterRects().value(offset); }
+    int offsetAtPoint(const QPoint& point) const override {
+        const QList<QRect> rects = characterRects();
+        for (int offset = 0; offset < rects.size(); ++offset) {
+            if (rects.at(offset).contains(point)) return offset;
+        }
+        return -1;
+    }
+
+    // The text is one run without attributes, has no selection or caret, and is always all shown.
+    QString attributes(int, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }  // a valid place to start reading
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const DisplayPanel* panel() const { return static_cast<const DisplayPanel*>(widget()); }
+    QString shownText() const { return panel()->lines().join(QLatin1Char('\n')); }
+
+    // A rectangle for each offset, and an empty one for the end of the text. Approximate: the
+    // widget's font gives the characters' proportions within the rectangle the line's text covers.
+    QList<QRect> characterRects() const {
+        const qreal zoom = panel()->zoom();
+        const QPoint origin = panel()->mapToGlobal(QPoint(0, 0));
+        QList<QRect> rects;
+        for (const DisplayPanel::LineLayout& line : panel()->lineLayouts()) {
+            QFont font = panel()->font();
+            font.setPixelSize(line.fontPixelSize);
+            const QFontMetricsF metrics(font);
+            const qreal advance = metrics.horizontalAdvance(line.text);
+            const qreal scale = advance > 0 ? line.textRect.width() / advance : 0;
+            qreal left = line.textRect.left();
+            for (int end = 1; end <= line.text.size(); ++end) {
+                const qreal right = line.textRect.left() + metrics.horizontalAdvance(line.text.left(end)) * scale;
+                const QRectF shown(left * zoom, line.textRect.top() * zoom, (right - left) * zoom,
+                                   line.textRect.height() * zoom);
+                rects.append(shown.toAlignedRect().translated(origin));
+                left = right;
+            }
+            rects.append(QRect());  // the line break, or the end of the text
+        }
+        return rects;
     }
 };
 
@@ -100,7 +171,8 @@
 }
 
 void notifyDisplayLinesChanged(DisplayPanel* display, bool bottomChanged) {
-    // Screen readers hear the bottom line (the accessible name) whenever it changes.
+    // Screen readers hear the bottom line (the accessible name) whenever it changes. No text update
+    // event is sent: it needs the old text, and could have the same line spoken twice.
     if (!QAccessible::isActive()) return;
     QAccessibleEvent linesChanged(display, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&linesChanged);
